The code that gives up and retakes the terminal and handles the stop, continue and resize signals repeats itself. Three handlers save and restore errno by hand. Two flags, `resized` and `repaintNeeded`, are tested together and lead to the same redraw. `WakeMainThread` takes a letter that its reader discards. Four places spell out the same write whose result is ignored, one of them in `TellReader`. A new handler could easily miss one of these steps. Please state each of them once, keeping the handlers signal-safe and the terminal's behaviour exactly as it is.

The three handlers `StopSignal`, `ContinueSignal` and `ResizeSignal` have the same frame: copy errno into `saved_errno`, do the work, set a flag, call `WakeMainThread`, and put errno back. Only the middle differs. `StopSignal` leaves the terminal, stops and takes the terminal again, `ContinueSignal` reapplies the raw modes if the terminal is active, and `ResizeSignal` has no work of its own. The frame takes more lines than the work, and leaving out one of its steps would compile without complaint.

The two flags suggest a distinction that the program does not make. `ResizeSignal` sets `resized`, while the other two handlers set `repaintNeeded`. `CheckSignals` tests them with an or, clears both, and then measures, repaints and places the cursor whichever one was set. `DrawSpan` tests the same pair and hands over to `CheckSignals`. One flag carries all the information that is used, so I keep `repaintNeeded` and drop `resized`.

The argument of `WakeMainThread` is in the same position. The handlers pass 'c' or 'w', but `CheckSignals` reads the pipe into `drained` and never looks at the bytes. Since each caller also sets a flag just before the call, I replace the function with `RequestRepaint`, which sets `repaintNeeded` and then writes one byte. The order matters: the flag must be set before the byte goes out, so that a main thread woken by the byte finds the flag set. With both steps in one function, a handler cannot get that order wrong.

For errno I add a small struct, `KeepErrno`, which copies errno when it is constructed and restores it in its destructor. The alternative is one wrapper handler that saves errno, switches on the signal number and restores errno at the end. That would pull three separate handlers, two of them with their own comments, into one function and would also touch how they are installed, which is more change than the repetition deserves. The struct only reads and assigns errno, so it is as signal-safe as the present lines. It has to be the first declaration in each handler, because anything that runs before it could already have altered errno.

The last repetition is the pair of lines that stores the result of `write` in `ignored` and casts it to void, probably there to quiet the compiler's unused-result warning. It stands in `LeaveTerminal`, `EnterTerminal`, `WakeMainThread` and `TellReader`. I move it into `WriteOnce`, which takes a descriptor, a pointer and a length. It makes a single attempt, with no loop and no poll, because that is what these four places do now and a handler must not start waiting. A retry on a short or interrupted write would be a change of behaviour, so I leave that out.

A resize shows that the result is the same. Suppose SIGWINCH arrives while errno is EAGAIN. Under the present lines `ResizeSignal` sets `resized` to 1, leaves `repaintNeeded` as it was, writes 'w' and restores EAGAIN. `CheckSignals` then drains the pipe, finds the condition true, clears both flags, measures and repaints. Under the new lines the handler sets `repaintNeeded` to 1, writes 'r', and the destructor restores EAGAIN. `CheckSignals` drains the pipe, finds the flag set, clears it, measures and repaints. One byte crosses the pipe and one repaint follows in both versions.

A resize together with a continuation also comes out the same. Today both flags can be 1 at once, and one pass of `CheckSignals` clears both and draws once. With the single flag, the second handler sets a value that is already 1, and one pass again draws once. If a signal arrives after the flag is cleared but before the repaint ends, the flag becomes 1 again and the next check repaints, just as now. That is why the clearing stays ahead of `Measure`.

`StopSignal` needs a little care. It reads `terminalActive` before it calls `LeaveTerminal`, since that call sets it to 0, and it asks for a repaint only when the terminal was active. Both points stay, and `KeepErrno` goes above them. The request still comes after `EnterTerminal`, so the terminal is back in its modes before the main thread is told to draw.

`TellReader` is the one user of `WriteOnce` outside the signal code. Its byte does carry meaning, because the reader thread probably acts on the letter it receives, so I pass `&command` through unchanged. For a pause, the byte 'p' goes to `controlPipe[1]` before and after. The contrast with the signal pipe, where any byte will do, deserves a short comment on `RequestRepaint`.

A test should pin down the behaviour on a pseudo-terminal rather than the helpers. Changing the window size and sending SIGWINCH should produce one full redraw at the new size, and a stop followed by a continue should bring back the raw modes and redraw the grid. It is also worth checking that errno survives a handler, by setting it, raising SIGWINCH and reading it again. The same checks should hold before and after, since this is purely a simplification.

@@ -127,7 +127,8 @@
 char leaveBytes[256];
 size_t leaveLength = 0;
 volatile sig_atomic_t terminalActive = 0;
-volatile sig_atomic_t resized = 0;
+// Set by the handlers after a resize or a continuation: the terminal is to be
+// measured and drawn again.
 volatile sig_atomic_t repaintNeeded = 0;
 int signalPipe[2] = {-1, -1};
 
@@ -161,24 +162,36 @@
 
 // ---- Leaving and entering the terminal's modes (signal-safe) ----------------
 
+// One attempt at a write, for places that can do nothing about a failure.
+void WriteOnce(int descriptor, const char* data, size_t length) {
+  ssize_t ignored = write(descriptor, data, length);
+  (void)ignored;
+}
+
 void LeaveTerminal() {
   if (!terminalActive) return;
   terminalActive = 0;
-  ssize_t ignored = write(STDOUT_FILENO, leaveBytes, leaveLength);
-  (void)ignored;
+  WriteOnce(STDOUT_FILENO, leaveBytes, leaveLength);
   tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
 }
 
 void EnterTerminal() {
   tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
-  ssize_t ignored = write(STDOUT_FILENO, enterBytes, enterLength);
-  (void)ignored;
+  WriteOnce(STDOUT_FILENO, enterBytes, enterLength);
   terminalActive = 1;
 }
 
-void WakeMainThread(char why) {
-  ssize_t ignored = write(signalPipe[1], &why, 1);
-  (void)ignored;
+// Declared first in a handler: the interrupted code finds errno as it left it.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Asks the main thread to draw the screen again. The flag comes before the
+// byte, which only ends the wait: its value means nothing.
+void RequestRepaint() {
+  repaintNeeded = 1;
+  WriteOnce(signalPipe[1], "r", 1);
 }
 
 // Termination and crash signals: give the terminal back, then die of the signal.
@@ -191,33 +204,27 @@
 // Job control stop: give the terminal back while stopped, take it again on
 // continuing, and redraw what the shell may have overwritten.
 void StopSignal(int) {
-  int saved_errno = errno;
+  KeepErrno keep_errno;
   bool active = terminalActive;
   LeaveTerminal();
   raise(SIGSTOP);
   if (active) {
     EnterTerminal();
-    repaintNeeded = 1;
-    WakeMainThread('c');
-  }
-  errno = saved_errno;
+    RequestRepaint();
+  }
 }
 
 // Continued after a stop the program did not see coming: the shell may have
 // reset the terminal's modes and drawn over the screen.
 void ContinueSignal(int) {
-  int saved_errno = errno;
+  KeepErrno keep_errno;
   if (terminalActive) tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
-  repaintNeeded = 1;
-  WakeMainThread('c');
-  errno = saved_errno;
+  RequestRepaint();
 }
 
 void ResizeSignal(int) {
-  int saved_errno = errno;
-  resized = 1;
-  WakeMainThread('w');
-  errno = saved_errno;
+  KeepErrno keep_errno;
+  RequestRepaint();
 }
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
@@ -477,8 +484,7 @@
   if (!open || suspended) return;
   char drained[16];
   while (read(signalPipe[0], drained, sizeof drained) > 0) {}
-  if (resized || repaintNeeded) {
-    resized = 0;
+  if (repaintNeeded) {
     repaintNeeded = 0;
     Measure();
     Repaint();
@@ -488,7 +494,7 @@
 
 void DrawSpan(int row, int first, int last) {
   if (!open || suspended) return;
-  if (resized || repaintNeeded) {
+  if (repaintNeeded) {
     CheckSignals();
     return;
   }
@@ -567,8 +573,7 @@
 }
 
 void TellReader(char command) {
-  ssize_t ignored = write(controlPipe[1], &command, 1);
-  (void)ignored;
+  WriteOnce(controlPipe[1], &command, 1);
 }
 
 // The reader stops touching the terminal before another program gets it.
